The Pattern Fill dialog takes its height, width and offsets only as lengths. To make a tile half as large again, or to shift it by half its width, the user has to work the length out by hand, and "150%" typed as a height is read as 150 units. All four fields should accept a percentage: sizes relative to the size at opening, offsets relative to the tile's present width or height, negative ones included. The unit name should disappear while a percentage stands there, and leaving the field, OK or Apply should show the resulting length.

The dialog has two pairs of measure fields. Height and width are live: each EN_CHANGE from the focused field goes through SizeChanged, which reads the text with FieldMeasure and sets the pending scale factors. The offsets do nothing until OK or Apply, when TakeSettings checks the four texts and reads the offsets with GetDlgItemMeasure. None of these paths knows what a percent sign means.

The result for a size is worse than a refusal. FieldMeasure hands the raw text to ParseMeasure, which takes the number at the start and a unit letter after it. A percent sign is not one of the unit letters, so it is probably ignored. On a tile that is 2 inches high at opening, "150%" then reads as 150 inches and gives a vertical factor of 75. OK probably refuses the text afterwards, because GetDlgFieldReal takes a plain real number, but by then the sample already shows the wrong tile.

The first decision is what a percentage is a percentage of. For a size, the natural base is the size at opening. The pending factors are already measured against startHeight and startWidth, so "150%" means a factor of 1.5, and typing "200%" after it gives 2, not 3. A base that moved with the last result would make the same text mean something different each time it was typed.

For an offset, the useful base is the tile as it is now, because the user is thinking of half a tile and not of half of what the tile was. I take it from the box in CurrentPatternFill and not from editedHeight and editedWidth. Those two hold whatever was last typed, including a zero or a size that the rescale refused, while the box describes the tile that will actually be repeated. The pending rescale runs before every message is handled, so by the time an offset is resolved the box should match the last valid size.

What counts as a percentage has to be strict. The whole text must be an optional minus, digits with at most one locale decimal character, a percent sign, and blanks around these parts. Anything else, such as "12x%" or a lone "%", goes on to the existing readers and gets the treatment it gets today. A size must also be above zero to count, because a zero or negative factor has no meaning for the tile. Offsets may be zero or negative, since they are signed lengths.

I read the minus myself and give ParseLocaleNumber only the digits after it. The locale's decimal character therefore works exactly as it does elsewhere, so "12,5%" is right in a comma locale and "12.5%" is not a percentage there. A plus sign is not accepted in front of a percentage, because it would look like a relative increase, and "+50%" should not silently mean half the size.

The text itself must not stay a percentage for good. The check in TakeSettings expects numbers, and GetDlgItemMeasure would not resolve an offset such as "50%". One option is to teach every reader about percentages. It is simpler to turn the text into the resulting length at two moments: when the field loses the focus, and at the start of the check for OK and Apply. The second moment matters because Enter can trigger OK while the focus is still in the field. After that, the existing check and the existing reading of the offsets work on ordinary lengths.

Writing the length back has a trap. SetDlgItemText makes the field send EN_CHANGE, and if the field still has the focus, SizeChanged takes the text as typed. The text is rounded, so a tile scaled by an exact percentage would be scaled again from the rounded length. I therefore clear focusedField around the write and restore it afterwards. The comment above ShowMeasure explains the echo by saying that the field written to is not the focused one. That is no longer always true, so the comment has to speak of the field recorded in focusedField instead.

The unit name beside the field is a smaller matter, but "150% in." reads as nonsense. On every EN_CHANGE of the four fields I look at the text and either blank the label or show the unit name. This does not depend on the focus, so the write that resolves a percentage also brings the unit name back through the same notification. The offsets need their own cases in Command for this, and the size cases can fall through into them.

Here are the values for the same tile, 2 inches high and 3 inches wide at opening, with the proportions not kept and a unit scale of 1. Under the present lines "150%" as the height gives an editedHeight of 150 and a scaleY of 75. Under the new lines FieldMeasure gives 3, scaleY is 1.5, and when the focus moves on the field shows "3" with its unit name back. With the box still 3 inches wide, "50%" as the horizontal offset becomes "1.5", and "-50%" becomes "-1.5". At present either offset text probably makes OK beep and stay open.

With the proportions kept, nothing special is needed. SizeChanged receives the resolved length as the value, so the other field follows through the reference ratio: 150% of the height gives 3, and the width becomes 3 times 3 over 2, which is 4.5. While the user types, the text passes through "1", "15" and "150", and each of these is still a length, as it is today. The last character settles the matter, and because the factors are measured from the opening size, the intermediate values leave no trace in the result.

A flat tile has an opening size of zero along one axis, and any percentage of zero is zero. SizeChanged already leaves the factors alone when a size is zero, so no rescale starts, and the field shows 0 once it is resolved. An offset along that axis likewise becomes zero. I think that is the honest answer, and it needs no extra branch.

Precision deserves a word. A resolved offset goes through the text, so it is rounded to the decimals that FormatMeasure keeps, which are three for inches. That is the same precision a user gets by typing the length with that many decimals. A resolved size loses nothing in the tile, because the factor comes from the percentage before the text is rewritten and the check for OK and Apply only checks the size texts.

Tests should type "150%" into the focused height and check both the tile's box and the field text after the focus leaves. The OK path needs its own case with the focus still in the field, preferably with a percentage whose length does not fit the shown decimals, to prove that the rounded text starts no second rescale. For the offsets I would cover 50% and -50% after a size change, so that the base is pinned to the present tile. A text such as "12x%" should still be handed unchanged to the normal check, and the unit label should be blank for a percentage and come back afterwards.

@@ -5,6 +5,7 @@
 #include "app/dialogs/patternfilldlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame/commands.h"
 #include "app/document/filedialogs.h"
@@ -55,8 +56,9 @@
 bool g_constrain = false;
 
 // Init fills this from the tile, the edit notifications change it, and RunPendingRescale uses it
-// up. Two units are in play: the start sizes are drawing units and serve the scale factors, while
-// the reference and edited sizes are measurement units and serve the text fields.
+// up. Two units are in play: the start sizes are drawing units and serve the scale factors and the
+// sizes typed as percentages, while the reference and edited sizes are measurement units and serve
+// the text fields.
 struct PatternDialogState {
   bool open;
   int focusedField;        // the size field that has the focus, 0 when none
@@ -77,14 +79,94 @@
 PatternDialogState g_state{};
 
 // Setting the text makes the edit field send EN_CHANGE back to this dialog. SizeChanged ignores
-// that echo because the field written to is not the focused one.
+// that echo as long as focusedField does not name the field written to; SettlePercentage, which may
+// write to the field with the focus, clears focusedField for the time of the call.
 void ShowMeasure(HWND dialog, int id, double value) {
   char text[kMeasureTextSize];
   FormatMeasure(value, text, sizeof text);
   SetDlgItemText(dialog, id, text);
 }
 
+bool IsSizeField(int id) { return id == IDC_PATTERN_HEIGHT || id == IDC_PATTERN_WIDTH; }
+
+// True when the whole text of the field is a percentage such as "150%": digits with at most one
+// decimal character of the locale, a minus before them if need be, and blanks around the parts. Any
+// other text is left to the readers of lengths, which take or refuse it as they always do.
+bool FieldPercentage(HWND dialog, int id, double* percent) {
+  char text[kFieldChars] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  const char* number = text + std::strspn(text, " ");
+  const bool minus = *number == '-';
+  if (minus) ++number;
+  const char* at = number;
+  bool digits = false, separator = false;
+  for (;; ++at) {
+    if (*at >= '0' && *at <= '9')
+      digits = true;
+    else if (*at == DecimalSeparator && !separator)
+      separator = true;
+    else
+      break;
+  }
+  at += std::strspn(at, " ");
+  if (!digits || *at != '%') return false;
+  ++at;
+  if (at[std::strspn(at, " ")] != '\0') return false;
+  double value = ParseLocaleNumber(number);
+  *percent = minus ? -value : value;
+  // An offset may be zero or negative, a size may not.
+  return *percent > 0 || !IsSizeField(id);
+}
+
+// The length, in measurement units, that a percentage in the field stands for. A size is a part of
+// the size at opening, like the scale factors, so the same percentage always gives the same tile.
+// An offset is a part of the tile as it is now: its width for the horizontal offset, its height for
+// the vertical one.
+double PercentageMeasure(int id, double percent) {
+  double whole;
+  if (IsSizeField(id)) {
+    whole = id == IDC_PATTERN_HEIGHT ? g_state.startHeight : g_state.startWidth;
+  } else {
+    Box box = AtomBox(CurrentPatternFill, kPatternBox);
+    whole = id == IDC_PATTERN_OFFSET_Y ? double(box.ymax) - box.ymin : double(box.xmax) - box.xmin;
+  }
+  return WorldToUnitsD(whole * percent / 100);
+}
+
+// Replaces a percentage in the field by the length it stands for; any other text stays.
+void SettlePercentage(HWND dialog, int id) {
+  double percent = 0;
+  if (!FieldPercentage(dialog, id, &percent)) return;
+  // The text is rounded. Were it taken as typed, the tile would be scaled again to the rounded
+  // size, so no field counts as focused while it is written.
+  int focused = g_state.focusedField;
+  g_state.focusedField = 0;
+  ShowMeasure(dialog, id, PercentageMeasure(id, percent));
+  g_state.focusedField = focused;
+}
+
+int UnitLabelOf(int id) {
+  switch (id) {
+    case IDC_PATTERN_HEIGHT: return IDC_PATTERN_HEIGHT_UNIT;
+    case IDC_PATTERN_WIDTH: return IDC_PATTERN_WIDTH_UNIT;
+    case IDC_PATTERN_OFFSET_X: return IDC_PATTERN_OFFSET_X_UNIT;
+  }
+  return IDC_PATTERN_OFFSET_Y_UNIT;
+}
+
+// The unit's name stands beside a length only; beside a percentage it would be wrong.
+void ShowFieldUnit(HWND dialog, int id) {
+  double percent = 0;
+  if (FieldPercentage(dialog, id, &percent))
+    SetDlgItemText(dialog, UnitLabelOf(id), "");
+  else
+    SetDlgItemUnitName(dialog, UnitLabelOf(id));
+}
+
+// The size typed into the field, as a length or as a percentage of the size at opening.
 double FieldMeasure(HWND dialog, int id) {
+  double percent = 0;
+  if (FieldPercentage(dialog, id, &percent)) return PercentageMeasure(id, percent);
   char text[kFieldChars] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
   return ParseMeasure(text);
@@ -180,8 +262,9 @@
 // The factor of one axis: a flat tile keeps its size along that axis.
 double Factor(double newSize, double startSize) { return startSize != 0 ? newSize / startSize : 1.0; }
 
-// A typed size in the focused field: the other one follows when proportions
-// are kept, and a rescale is due when both sizes are nonzero.
+// A typed size in the focused field, a length or a percentage: the other one
+// follows when proportions are kept, and a rescale is due when both sizes
+// are nonzero.
 void SizeChanged(HWND dialog, int id) {
   // EN_CHANGE also arrives when the program fills a field. Only the field with the focus counts as
   // typed, which keeps the two sizes from updating each other in a loop.
@@ -241,10 +324,13 @@
   if (PatternTileCommand(PT_RESCALE, &args)) RepaintSample(dialog);
 }
 
-// OK and Apply: every number must read; the offsets and the alignment then
-// go into the settings and the tile.
+// OK and Apply: percentages become lengths and every number must read; the
+// offsets and the alignment then go into the settings and the tile.
 bool TakeSettings(HWND dialog) {
   for (int id : {IDC_PATTERN_OFFSET_X, IDC_PATTERN_OFFSET_Y, IDC_PATTERN_HEIGHT, IDC_PATTERN_WIDTH}) {
+    // The Enter key presses OK without taking the focus from the field, so a percentage may still
+    // stand there.
+    SettlePercentage(dialog, id);
     char text[kFieldChars] = "";
     GetDlgItemText(dialog, id, text, sizeof text);
     // A nonzero result means the text could not be read. The check stops at the first such field,
@@ -317,6 +403,13 @@
       if (notification == EN_SETFOCUS) g_state.focusedField = id;
       if (notification == EN_KILLFOCUS) g_state.focusedField = 0;
       if (notification == EN_CHANGE) SizeChanged(dialog, id);
+      [[fallthrough]];
+    case IDC_PATTERN_OFFSET_X:
+    case IDC_PATTERN_OFFSET_Y:
+      // All four fields take percentages. The unit's name follows every change of the text, also
+      // one made by the program, so it comes back when a percentage is replaced by its length.
+      if (notification == EN_KILLFOCUS) SettlePercentage(dialog, id);
+      if (notification == EN_CHANGE) ShowFieldUnit(dialog, id);
       return TRUE;
   }
   return FALSE;
